When a check on the maintenance list's lines fails in `linesKeepTheRowOfEachEntry`, the test says little about what went wrong. A wrong row id on a missing line shows up only as a false expression, and a missing second line is dereferenced, which may crash instead of failing. Failed row checks should print the row that was found, and a missing line should be reported as an ordinary failure. The test should also check the names and codes of the listed entries, and confirm that lines outside the list give no entry, because editing and deleting depend on these lookups.

`linesKeepTheRowOfEachEntry` asks `ReferenceLines` for entries and row ids, both of which come back as `std::optional`. It looks at the results in three ways: `QVERIFY(!...)` for a missing value, `QCOMPARE` against a `std::optional<qint64>` for a row id, and `lines.at(1)->code()` for the entry stored without a code. Each of these passes when the list is right, but each is poor at explaining itself when the list is wrong.

The worst case is `lines.at(1)->code()`. If `at` ever lost line 1, the arrow would dereference an empty optional, which is undefined behaviour. The run could crash there, or read garbage and even pass. The two `QCOMPARE` calls before it only exercise `rowIdAt`, so they do not guarantee that `at` has an entry for the same line. A test that exists to catch a missing entry should report that as a normal failure.

The other checks fail safely but with little detail. `QVERIFY(!lines.rowIdAt(3))` can only report that the expression was false. For the `QCOMPARE` calls on optionals, whether the values are printed depends on Qt Test having a text form for `std::optional`, which probably differs between Qt releases. The row number is the first thing I would want to know, since the header of `ReferenceLines` says that editing and deleting go to the row an entry came from.

I therefore want to turn the results into text before comparing them. `rowText` gives "row 7" for a present id and "no row" for an empty one. `lineText` reads an entry through `at` and gives its row, name and code, or "no entry" when there is none. `QCOMPARE` prints both strings of a failed comparison, so the message no longer depends on how Qt handles optionals. I considered `QVERIFY2` with a hand-written description at each check, but it would repeat the expected value in two forms and still need a guard before the arrow. Specialising `QTest::toString` for optionals is more machinery than one test needs, and it would leave the dereference in place.

Suppose the bounds check were off by one, so that `rowIdAt(3)` on the three-entry list returned 9. Today the failure names the expression and says it was false. With `rowText`, the actual value is "row 9" and the expected value is "no row", which points straight at the last entry. Now suppose `at(1)` returned nothing. Today the behaviour is undefined, whereas `lineText` returns "no entry" and the comparison fails against "row 3, 感冒, no code".

The text form has to keep a missing code distinct from a stored one. `lineText` writes "no code" for an empty optional and puts "code " in front of any stored text, so the two cannot be confused, and the old assertion that line 1 has no code is still fully enforced. The row ids are also still checked through `rowIdAt` itself. Since `lineText` goes through `at`, it does not replace those checks, and the two lookups could disagree. Qt Test probably escapes the Chinese names when it prints a `QString`, but the row number and the Latin code stay readable.

Comparing the whole line also checks more than before. The first entry is now expected to be "row 7, 感冒, code gm", so a code attached to the wrong entry is caught, which the row ids and `names()` alone would miss. The appended entry and the one left after the second `reset` get the same check, with the codes ks and fr.

The missing-line cases belong on `at` as well as `rowIdAt`. The header promises no entry for a line that does not exist, with -1 as its example, so I check -1 and 3 on the three-entry list through both functions. The empty list gets a `rowIdAt(0)` check beside the existing `at(0)` one. After the second `reset`, line 1 should have no entry, and after `clear` the same should hold for line 0. All of these expectations follow from the declared contract, so nothing outside the test has to change.

@@ -13,6 +13,23 @@
 #include <QTest>
 
 using namespace quilloa;
+
+// These put a line into words, so that a failed QCOMPARE prints the row and the texts it found.
+static QString rowText(std::optional<qint64> rowId)
+{
+    return rowId ? QStringLiteral("row %1").arg(*rowId) : QStringLiteral("no row");
+}
+
+static QString lineText(const ReferenceLines& lines, int line)
+{
+    const std::optional<ReferenceEntry> entry = lines.at(line);
+    if (!entry)
+        return QStringLiteral("no entry");
+    const std::optional<QString> code = entry->code();
+    return QStringLiteral("%1, %2, %3")
+        .arg(rowText(entry->rowId()), entry->name(),
+             code ? QStringLiteral("code %1").arg(*code) : QStringLiteral("no code"));
+}
 
 class TestReferenceEntryRules : public QObject
 {
@@ -127,30 +144,38 @@
     {
         ReferenceLines lines;
         QVERIFY(lines.isEmpty());
-        // On an empty list, at gives a value that tests false instead of an entry.
-        QVERIFY(!lines.at(0));
+        // On an empty list, at gives no entry and rowIdAt no row id.
+        QCOMPARE(lineText(lines, 0), QStringLiteral("no entry"));
+        QCOMPARE(rowText(lines.rowIdAt(0)), QStringLiteral("no row"));
         lines.reset({{7, QStringLiteral("感冒"), QStringLiteral("gm")},
                      {3, QStringLiteral("感冒"), std::nullopt},
                      {9, QStringLiteral("发热"), QStringLiteral("fr")}});
         QCOMPARE(lines.names(), QStringList({"感冒", "感冒", "发热"}));
-        QCOMPARE(lines.rowIdAt(0), std::optional<qint64>(7));
-        QCOMPARE(lines.rowIdAt(1), std::optional<qint64>(3));
-        QVERIFY(!lines.at(1)->code());
-        // An index below zero, or one equal to the size, gives no row id.
-        QVERIFY(!lines.rowIdAt(-1));
-        QVERIFY(!lines.rowIdAt(3));
+        QCOMPARE(rowText(lines.rowIdAt(0)), QStringLiteral("row 7"));
+        QCOMPARE(rowText(lines.rowIdAt(1)), QStringLiteral("row 3"));
+        QCOMPARE(lineText(lines, 0), QStringLiteral("row 7, 感冒, code gm"));
+        QCOMPARE(lineText(lines, 1), QStringLiteral("row 3, 感冒, no code"));
+        // An index below zero, or one equal to the size, gives no row id and no entry.
+        QCOMPARE(rowText(lines.rowIdAt(-1)), QStringLiteral("no row"));
+        QCOMPARE(rowText(lines.rowIdAt(3)), QStringLiteral("no row"));
+        QCOMPARE(lineText(lines, -1), QStringLiteral("no entry"));
+        QCOMPARE(lineText(lines, 3), QStringLiteral("no entry"));
 
         lines.append({12, QStringLiteral("咳嗽"), QStringLiteral("ks")});
         QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.rowIdAt(3), std::optional<qint64>(12));
+        QCOMPARE(rowText(lines.rowIdAt(3)), QStringLiteral("row 12"));
+        QCOMPARE(lineText(lines, 3), QStringLiteral("row 12, 咳嗽, code ks"));
 
         // reset replaces the whole list rather than adding to it, so the earlier four lines are
         // gone.
         lines.reset({{9, QStringLiteral("发热"), QStringLiteral("fr")}});
         QCOMPARE(lines.size(), 1);
-        QCOMPARE(lines.rowIdAt(0), std::optional<qint64>(9));
+        QCOMPARE(rowText(lines.rowIdAt(0)), QStringLiteral("row 9"));
+        QCOMPARE(lineText(lines, 0), QStringLiteral("row 9, 发热, code fr"));
+        QCOMPARE(lineText(lines, 1), QStringLiteral("no entry"));
         lines.clear();
         QVERIFY(lines.names().isEmpty());
+        QCOMPARE(lineText(lines, 0), QStringLiteral("no entry"));
     }
 };
 
